The number text layout tests state the precision and the exponent letter separately, although the letter follows from the precision. The choice between 'E' and 'D' is written out twice, once against a bare 7 and once against kSinglePrecision. Every row of the case table also carries a bare 7 or 16 right beside an equally bare exponent, so rows are hard to read and a mistyped precision can go unnoticed. Please state the precision once per group of cases and the letter rule in one place. Every existing case, expected text and failure message must stay as it is.

A floating type has one precision and one exponent letter, and the two belong together. The program itself treats them that way: FormatFloating derives both from the size of the value type, 7 with 'E' for a single and 16 with 'D' for a double. The tests take them apart. Laid accepts a precision and a letter as independent arguments, and so does PlainLayout, so each caller has to work out the pair for itself.

That is why the same choice appears twice in two spellings. The table loop writes c.precision == 7 ? 'E' : 'D' in the middle of its expectation, while the sweep over counts and exponents writes precision == kSinglePrecision ? 'E' : 'D' into a local. They agree today because kSinglePrecision is 7, but a reader has to know that constant to see it.

The table has a second form of the same problem. Each row holds digits, exponent, precision and text, and the two middle fields are plain integers side by side. The row {"1", 7, 7, "1000000"} only makes sense after checking the field order in the struct, and {"1", 16, 16, "1000000000000000"} is no better. The precision is also not really a property of the individual row: the first twelve rows all say 7 and the last twelve all say 16.

The column can hide a mistake as well. Suppose the first row said 8 instead of 7. The digits "25" with exponent 0 still fit the fixed layout, because 0 is at most 8 and 0 - 2 is at least -8, so the text is still ".25" and the row passes for a precision that no type has. A row in the exponent layout would be more likely to fail, since any precision other than 7 selects 'D', but the fixed rows give no such protection.

I therefore put the letter rule into one small function, LetterOf, which compares against kSinglePrecision. Laid drops its letter parameter and asks LetterOf, and PlainLayout does the same where it appends the letter. No caller can then combine a precision with the wrong letter, and the sweep loses a local whose only purpose was to be passed to both functions.

Laid also takes the digit text and the exponent directly now, and calls DigitsOf itself. Both callers wrap their arguments in DigitsOf in exactly the same way, so that step belongs inside the helper. I keep locals named digits and letter at the top of Laid, so the code below them, including the FitsFixedLayout call, reads as it did before. The calls of Laid and PlainLayout in the sweep then take the same three arguments in the same order, which makes the comparison easy to check by eye.

For the table I drop the precision field and split the rows into singles and doubles, in their present order. A lambda, expect_texts, walks one group at a given precision, and it is called once with kSinglePrecision and once with kDoublePrecision. I considered keeping one table and replacing the bare numbers with the two constants, but that makes each row longer and still repeats one fact twelve times per type. Two separate tests would also work, but they would change the test name, which somebody may be using in a filter, so FixedAndExponentLayouts stays one test.

The results can be followed on two rows. The digits "1" with exponent 8 at precision 7 fail the fixed layout because 8 is greater than 7. The present loop picks 'E' and expects "1E+07"; under the new code the row sits in singles, LetterOf(kSinglePrecision) gives 'E', and the expected text is the same. The digits "1" with exponent 17 at precision 16 exceed the limit in the same way, the letter is 'D' before and after, and the text is "1D+16".

One point needs care: LetterOf now feeds both sides of the sweep, so a wrong letter there would go unnoticed by that comparison. This is no weaker than today, because the sweep already computes a single letter and hands it to both Laid and PlainLayout. The independent check is the table, whose expected texts spell the letter out, as in "1E-08" and "1D-17". Swapping the two letters in LetterOf would fail those rows at once, so it matters that both groups keep their exponent rows.

The rest is mostly mechanical. The row comments that explain a boundary, such as the one about 7 digits before the point, still hold and stay with their rows. The lambda takes the table as const auto& so that an array of any length binds by reference without a container or another header. The failure message still prints the digits and the exponent in the same form.

No new cases are needed, since the layouts themselves do not change. What the tests must keep pinning down is what they pin down now: all twenty-four texts of the table, and the agreement with PlainLayout for each precision, count and exponent from -40 to 40. The random digits of the sweep are drawn in the same way from the same generator, so it compares the same inputs as before.

@@ -9,6 +9,9 @@
 
 namespace wegplot {
 namespace {
+
+// The exponent letter that goes with a precision: 'E' of a single, 'D' of a double.
+char LetterOf(int precision) { return precision == kSinglePrecision ? 'E' : 'D'; }
 
 DecimalDigits DigitsOf(const std::string& text, int exponent) {
   char all[16];
@@ -24,7 +27,9 @@
 
 // Lays out into a buffer of sentinels and checks that nothing beyond the
 // room the layouts claim was touched.
-std::string Laid(const DecimalDigits& digits, int precision, char letter) {
+std::string Laid(const std::string& text, int exponent, int precision) {
+  const DecimalDigits digits = DigitsOf(text, exponent);
+  const char letter = LetterOf(precision);
   char out[kLayoutRoom + 8];
   std::memset(out, '#', sizeof out);
   const std::size_t length = FitsFixedLayout(digits, precision) ? LayFixed(out, digits)
@@ -37,44 +42,49 @@
   struct Case {
     const char* digits;
     int exponent;
-    int precision;
     const char* text;
   };
-  const Case cases[] = {
-      {"25", 0, 7, ".25"},
-      {"5", -1, 7, ".05"},
-      {"125", 1, 7, "1.25"},
-      {"1", 3, 7, "100"},
-      {"1", 7, 7, "1000000"},       // 7 digits before the point: fixed
-      {"1", 8, 7, "1E+07"},         // 8: exponent
-      {"1", -6, 7, ".0000001"},     // last digit 7 places after the point
-      {"1", -7, 7, "1E-08"},        // 8 places
-      {"123", -1, 7, ".0123"},
-      {"1234567", -1, 7, "1.234567E-02"},  // the last digit decides, not the size
-      {"1234568", 8, 7, "1.234568E+07"},
-      {"1", 39, 7, "1E+38"},
-      {"1", 16, 16, "1000000000000000"},
-      {"1", 17, 16, "1D+16"},
-      {"1", -15, 16, ".0000000000000001"},
-      {"1", -16, 16, "1D-17"},
-      {"3333333333333333", 0, 16, ".3333333333333333"},
-      {"1234567890123457", 17, 16, "1.234567890123457D+16"},
-      {"1234567890123456", 15, 16, "123456789012345.6"},  // the point before the last digit
-      {"1234567890123456", 1, 16, "1.234567890123456"},
-      {"25", -299, 16, "2.5D-300"},
-      {"1", 101, 16, "1D+100"},
-      {"1797693134862316", 309, 16, "1.797693134862316D+308"},
-      {"4940656458412465", -323, 16, "4.940656458412465D-324"},
+  const Case singles[] = {
+      {"25", 0, ".25"},
+      {"5", -1, ".05"},
+      {"125", 1, "1.25"},
+      {"1", 3, "100"},
+      {"1", 7, "1000000"},       // 7 digits before the point: fixed
+      {"1", 8, "1E+07"},         // 8: exponent
+      {"1", -6, ".0000001"},     // last digit 7 places after the point
+      {"1", -7, "1E-08"},        // 8 places
+      {"123", -1, ".0123"},
+      {"1234567", -1, "1.234567E-02"},  // the last digit decides, not the size
+      {"1234568", 8, "1.234568E+07"},
+      {"1", 39, "1E+38"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Laid(DigitsOf(c.digits, c.exponent), c.precision, c.precision == 7 ? 'E' : 'D'), c.text)
-        << c.digits << " E=" << c.exponent;
-  }
+  const Case doubles[] = {
+      {"1", 16, "1000000000000000"},
+      {"1", 17, "1D+16"},
+      {"1", -15, ".0000000000000001"},
+      {"1", -16, "1D-17"},
+      {"3333333333333333", 0, ".3333333333333333"},
+      {"1234567890123457", 17, "1.234567890123457D+16"},
+      {"1234567890123456", 15, "123456789012345.6"},  // the point before the last digit
+      {"1234567890123456", 1, "1.234567890123456"},
+      {"25", -299, "2.5D-300"},
+      {"1", 101, "1D+100"},
+      {"1797693134862316", 309, "1.797693134862316D+308"},
+      {"4940656458412465", -323, "4.940656458412465D-324"},
+  };
+  const auto expect_texts = [](const auto& cases, int precision) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Laid(c.digits, c.exponent, precision), c.text)
+          << c.digits << " E=" << c.exponent;
+    }
+  };
+  expect_texts(singles, kSinglePrecision);
+  expect_texts(doubles, kDoublePrecision);
 }
 
 // The layouts written plainly from their rules, over every count of digits
 // and every exponent from far below to far above the fixed range.
-std::string PlainLayout(const std::string& d, int e, int precision, char letter) {
+std::string PlainLayout(const std::string& d, int e, int precision) {
   const int n = static_cast<int>(d.size());
   if (e <= precision && e - n >= -precision) {
     if (e <= 0) return "." + std::string(static_cast<std::size_t>(-e), '0') + d;
@@ -86,18 +96,17 @@
   const int power = e - 1;
   std::string magnitude = std::to_string(power < 0 ? -power : power);
   if (magnitude.size() < 2) magnitude = "0" + magnitude;
-  return text + letter + (power < 0 ? "-" : "+") + magnitude;
+  return text + LetterOf(precision) + (power < 0 ? "-" : "+") + magnitude;
 }
 
 TEST(NumberTextLayoutTest, EveryCountAndExponentAsTheRulesSay) {
   std::mt19937 random(7);
   for (const int precision : {kSinglePrecision, kDoublePrecision}) {
-    const char letter = precision == kSinglePrecision ? 'E' : 'D';
     for (int n = 1; n <= precision; ++n) {
       for (int e = -40; e <= 40; ++e) {
         std::string d;
         for (int i = 0; i < n; ++i) d += static_cast<char>('1' + random() % 9);  // no zero: dn is not 0
-        ASSERT_EQ(Laid(DigitsOf(d, e), precision, letter), PlainLayout(d, e, precision, letter))
+        ASSERT_EQ(Laid(d, e, precision), PlainLayout(d, e, precision))
             << d << " E=" << e;
       }
     }
